An audio unit can ask for its own component while it is being opened, but not while it is being closed. AudioComponentInstanceDispose drops the instance from the registry before it calls Close, so a unit that looks up its component or description during teardown gets no answer. The lookup should work until Close returns, and the instance should be unknown afterwards, whatever status Close gives. An instance made meanwhile at the address just released must keep its own entry, both after a dispose and after a failed Open. Returned status codes should stay as they are.

AudioComponentInstanceDispose calls forget(iface) first and only then calls iface->Close. In AudioComponentInstanceNew the order favours the unit: the entry goes into r.instances before iface->Open runs, so a lookup made during Open succeeds. Teardown has no such guarantee. A unit that uses its component description in Close, for instance to find state it set up under that description, is already a stranger to the registry by then.

A concrete case shows the gap. Say component c has an instance at address A, and its Close calls AudioComponentInstanceGetComponent on its own handle. At present forget has already erased the key A, so componentOf finds the end iterator and answers nullptr. What I want is for that call to answer c, and for the same call made after the dispose to answer nullptr. The platform tests already expect the second half, so the entry still has to go before AudioComponentInstanceDispose returns.

The obvious fix is to swap the two statements, so that Close runs first and forget follows. That is not safe alone, because Close normally releases the instance. Once the memory is free, the allocator may hand address A to another instance before forget runs. The map is keyed by address only, so the late forget would erase the entry of the new instance, and a live unit would lose its component.

The failed Open path already has this weakness. Its comment says that a failed Open has released the instance itself, and forget(iface) runs after that. If another instance is entered at the same address in between, the present erase removes the wrong entry. Swapping the order in dispose would spread this problem to the ordinary path, so I want one answer that covers both.

Holding the registry mutex across Close would prevent another instance from being entered, but it defeats the purpose. componentOf takes the same std::mutex, which is not recursive, so the lookup from inside Close would deadlock. A recursive mutex would avoid that, but it would still run arbitrary unit code under the registry's lock and block lookups from other threads for as long as Close takes. The lock should cover only the map operations, as it does today.

Instead I give each entry a serial number, drawn from a counter in Registry that is incremented under the lock. The map value becomes a small KnownInstance with the component and the serial. A new remember function enters an instance and returns its serial, and forget takes that serial and erases the entry only when it still matches. If a released address returns early, remember overwrites the stale entry with a new serial, and the late forget then leaves it alone.

With values: the instance at A for component c has serial 7. Dispose reads 7, Close frees A, and another thread enters a new instance at A for component d with serial 8. When forget(A, 7) runs, it finds serial 8 and erases nothing, so a lookup of A still answers d. Without such a reuse the entry still holds 7 and is erased, and a lookup answers nullptr. For a failed Open that returns -10875, AudioComponentInstanceNew still returns -10875, and the cleanup uses the serial that remember returned.

Dispose has to read the serial before Close, because afterwards the entry may belong to someone else. For an address without an entry, serialOf answers 0. The counter starts at 0 and is incremented before use, so no entry holds 0 and forget(iface, 0) erases nothing. Close is still called for such a handle, as it is now. A UInt64 counter will not wrap in any realistic process lifetime.

The status of Close has to be saved before forget and returned afterwards, and a null Close still gives 0. The entry goes away even when Close reports an error, which matches the present behaviour, where forget never looks at the status. One difference would be a Close that throws: its entry would now stay behind. Close is a C-style function pointer that reports through OSStatus, so I do not expect it to throw and add no handling. In AudioComponentInstanceNew, remember stays inside the existing try block, so a failed map insertion still becomes kAudio_MemFullError.

A test should use a fake interface whose Close records what AudioComponentInstanceGetComponent returns for its handle, and expect the registered component there and nullptr once dispose is done. A second case can have Close return an error, and check that dispose passes it on and the entry is still gone. Address reuse can be tested without threads or luck with the allocator: a factory returns the same static record twice, and the first Close creates the second instance before it returns. After the outer dispose, the lookup must still answer the component of the second instance.

@@ -16,11 +16,20 @@
 
 namespace
 {
+// An instance made from a component. Once an instance is released, a later one
+// may get the same address; the serial tells the two apart.
+struct KnownInstance
+{
+    AudioComponent component;
+    UInt64 serial; // never 0
+};
+
 struct Registry
 {
     std::mutex lock;
     std::vector<std::unique_ptr<QvAudioComponentRecord>> components; // live for the process
-    std::unordered_map<const void*, AudioComponent> instances;
+    std::unordered_map<const void*, KnownInstance> instances;
+    UInt64 lastSerial = 0;
 };
 
 Registry& registry()
@@ -34,14 +43,38 @@
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.instances.find(instance);
-    return it != r.instances.end() ? it->second : nullptr;
+    return it != r.instances.end() ? it->second.component : nullptr;
 }
 
-void forget(const void* instance)
+// Enters the instance and answers its serial. An entry still held for the same
+// address is that of a released instance, and is replaced.
+UInt64 remember(const void* instance, AudioComponent component)
 {
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.instances.erase(instance);
+    const UInt64 serial = ++r.lastSerial;
+    r.instances[instance] = KnownInstance { component, serial };
+    return serial;
+}
+
+// 0 for an instance the registry does not know.
+UInt64 serialOf(const void* instance)
+{
+    auto& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.instances.find(instance);
+    return it != r.instances.end() ? it->second.serial : 0;
+}
+
+// Drops the entry only while it is still the one with this serial, so it may be
+// called after the instance has been released.
+void forget(const void* instance, UInt64 serial)
+{
+    auto& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.instances.find(instance);
+    if (it != r.instances.end() && it->second.serial == serial)
+        r.instances.erase(it);
 }
 } // namespace
 
@@ -81,11 +114,10 @@
         return kAudio_MemFullError;
 
     auto instance = reinterpret_cast<AudioComponentInstance>(iface);
+    UInt64 serial = 0;
     try
     {
-        auto& r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.instances[iface] = component;
+        serial = remember(iface, component);
     }
     catch (...)
     {
@@ -95,20 +127,24 @@
     const OSStatus status = iface->Open(iface, instance);
     if (status != 0)
     {
-        forget(iface); // a failed Open has released the instance itself
+        forget(iface, serial); // a failed Open has released the instance itself
         return status;
     }
     *outInstance = instance;
     return 0;
 }
 
+// Closes the instance. It stays known to the registry until Close returns, so
+// the unit can ask for its component while it is being torn down.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance)
 {
     if (instance == nullptr)
         return kAudio_ParamError;
     auto* iface = reinterpret_cast<AudioComponentPlugInInterface*>(instance);
-    forget(iface);
-    return iface->Close != nullptr ? iface->Close(iface) : 0;
+    const UInt64 serial = serialOf(iface);
+    const OSStatus status = iface->Close != nullptr ? iface->Close(iface) : 0;
+    forget(iface, serial); // Close has released the instance, whatever its status
+    return status;
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance instance)
